The sort coverage for the pointer list is thin. Its ordered inputs are random numbers below 20, sorted in ascending order, and one random comparison stands for all inconsistent ones. QuickSortRange promises to stay within the positions it is given and to keep its recursion logarithmic, but the list's sort test measures neither. Please cover ascending, descending, all-equal and rising-then-falling inputs, sorting in the opposite direction, comparisons that always give the same answer, sorting part of a sequence, and both promises. A broken scan bound or a runaway recursion should then fail a test. Keep the existing checks.

The sort test builds lists of 0, 1, 2, 3, 17 and 64 entries, fills each with random() % 20, sorts it with CompareNumbers and compares the shown text with what std::sort makes of the same numbers. It then sorts 64 distinct entries with a comparison that answers from a random generator, sorts them again with CompareNumbers, and checks that each entry is still in its place. Those are sound checks, but they look only at the final order of a whole list.

QuickSortRange is a template in the list's header, and its comment promises more than that. It sorts the positions l..r and not necessarily a whole sequence, its scans never leave l..r even for an inconsistent comparison, and it recurses into the smaller part so that the depth stays logarithmic. A list sort sees none of this directly, because a comparison passed to Sort receives two pointers and no positions.

The inputs are the first weakness. Random numbers below 20 give duplicates, but they rarely produce the arrangements that make a quicksort split badly. I want ascending, descending, all-equal and rising-then-falling sequences. The last one matters because the pivot is the middle entry, and in such a sequence the middle entry is the largest value, so the first split is lopsided.

I put these arrangements in one helper that takes a size, because two tests need them. The list test asks for 64 numbers, which keeps each value below 64 and therefore valid for P. The direct test asks for 1024, which is enough to tell logarithmic recursion from linear recursion while the quadratic worst case stays cheap.

In the list test I collect the awkward inputs and the random ones into one set and run the same body over all of them. The random sizes and the seed stay as they are, and so does the comparison with std::sort. After that check the same list is sorted again with a comparison that swaps its operands, and the result must be the reverse of the ascending numbers. This second sort also starts from an ordered list, which is a useful input in itself.

The list test now fills its lists from a vector, so I let Fill take a const std::vector<int>& instead of an initializer list. A braced argument such as {1, 2, 3} still converts, so the calls that pass numbers in braces keep working, and the two hand-written Add loops in the sort test become Fill calls.

The inconsistent part has the same problem of variety. A random answer tends to stop a scan after a few steps, so it seldom pushes a scan all the way to the end of the range. A comparison that always returns -1 pushes the upward scan to r each time, and one that always returns 1 pushes the downward scan to l. I run all three comparisons over the 64-entry list and repeat the existing count and position checks after each. I expect Sort to be built on QuickSortRange, so the header's promise about inconsistent comparisons should probably cover it as well.

For the promises themselves I call QuickSortRange directly on a vector of int. Both of its callbacks receive positions, so a small trace can record the smallest and the largest position it is handed. The trace reads the vector through at(), which throws for a position outside it. A scan that leaves l..r but stays inside the vector shows up in the recorded bounds, and one that leaves the vector fails with an exception.

Depth is harder to observe, because the template reports nothing about its recursion. It does take its comparison by value, however, so each nested call copies the comparison of the call above it. A comparison whose copy constructor sets its level to one more than that of its source therefore knows how deep it is. The object made before the sort has level 0 and the outermost call holds level 1. The alternative is to watch stack addresses or to put a counter into the header, and both are worse: the first is fragile and the second changes production code for a test.

The limits follow from halving. The two parts never overlap, so the smaller one holds at most half of the positions. For 1024 positions the sizes go 1024, 512 and so on down to 1, which makes 11 levels. For 48 positions they go 48, 24, 12, 6, 3, 1, which makes 6. I assert these as upper limits and not as exact depths, because the promise is a bound and the exact depth depends on how a given input happens to split.

One example is the sequence 9 8 7 6 5 4 3 2 1 0 with l = 2 and r = 6. The present sort test has no such case, since it sorts whole lists. The new test expects 9 8 3 4 5 6 7 2 1 0, with 2 as the smallest position touched and 6 as the largest. A version that sorted one position too many would change both the values and a recorded bound.

Another example is the comparison that always returns -1 over positions 8 to 55 of a 64-number vector. The upward scan runs to 55, position 55 is exchanged with itself, and what remains is an empty part on the right and 8 to 54 on the left. The recursion enters the empty part and the loop carries on with the other, so the depth is 2. If the recursion entered the larger part instead, each level would drop only one position and the depth would reach 48, far above the limit of 6. Under the present test this comparison does not occur at all.

The small ranges deserve a check as well. With l = 3, a range ending at 3 holds one position and a range ending at 2 holds none. In both cases nothing should be compared or exchanged, so the values stay the same and the largest recorded position keeps its starting value of -1.

For the inconsistent comparisons I cannot expect any particular order, only that nothing is lost and nothing outside the range moves. Sorting just positions 8 to 55 of the result with std::sort and comparing the whole vector with the original ascending numbers covers both: a lost or duplicated value inside the range and a changed value outside it each make the vectors differ. The generator behind the random comparison is a static local with a fixed seed, as in the list test, so its lambda captures nothing and still converts to a plain function pointer.

@@ -4,6 +4,8 @@
  * the numbers its entries point to, and the expected orders are written as such text.
  * TRecordingList overrides Notify to turn each notification into a log entry, which the last test
  * compares with the expected sequence.
+ * The QuickSortRange tests sort a plain vector of numbers and keep a trace of the positions the
+ * sort touches and of how deep it recurses.
  */
 #include "framework/classes/List.h"
 #include "framework/rtl/Exceptions.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,16 @@
   return out;
 }
 
-void Fill(TList& list, std::initializer_list<int> numbers) {
+void Fill(TList& list, const std::vector<int>& numbers) {
   for (int n : numbers) list.Add(P(n));
 }
 
 // The pointed-to values lie in 0 to 63, so the difference stays between -63 and 63 and its sign
 // gives the order.
 int CompareNumbers(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
+
+// The same order turned round, largest number first.
+int CompareDescending(void* a, void* b) { return CompareNumbers(b, a); }
 
 // Logs notifications as "+n" (added), "-n" (deleted) and "^n" (extracted).
 class TRecordingList : public TList {
@@ -69,6 +76,65 @@
            std::to_string(*static_cast<int*>(item));
   }
 };
+
+// Arrangements that tend to split badly in a quicksort: ascending, descending, all equal, and
+// rising then falling, which puts the largest number in the middle. All numbers but the equal
+// ones, which are 7, lie below size.
+std::vector<std::vector<int>> AwkwardOrders(int size) {
+  std::vector<int> rising(static_cast<std::size_t>(size));
+  std::iota(rising.begin(), rising.end(), 0);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const std::vector<int> equal(rising.size(), 7);
+  std::vector<int> peaked;
+  for (int i = 0; i < size; ++i) peaked.push_back(std::min(i, size - 1 - i));
+  return {rising, falling, equal, peaked};
+}
+
+using TNumberOrder = int (*)(int a, int b);
+
+int Ascending(int a, int b) { return a - b; }
+
+// What one run of QuickSortRange does, seen from its two callbacks.
+struct TSortTrace {
+  std::vector<int> Values;
+  Integer Lowest = MaxListSize; // the smallest position handed to a callback
+  Integer Highest = -1;         // the largest one; -1 when no callback ran
+  int Depth = 0;                // nested calls, the outermost one included
+
+  // at() throws for a position outside Values, so a scan that runs off the end fails the test.
+  int& At(Integer index) {
+    Lowest = std::min(Lowest, index);
+    Highest = std::max(Highest, index);
+    return Values.at(static_cast<std::size_t>(index));
+  }
+};
+
+// QuickSortRange takes its comparison by value, so each nested call copies the comparison of the
+// call above it. Counting one level per copy therefore measures the depth of the recursion.
+class TTracedCompare {
+public:
+  TTracedCompare(TSortTrace& trace, TNumberOrder order) : trace_(trace), order_(order) {}
+  TTracedCompare(const TTracedCompare& other)
+      : trace_(other.trace_), order_(other.order_), level_(other.level_ + 1) {
+    trace_.Depth = std::max(trace_.Depth, level_);
+  }
+  int operator()(Integer i, Integer p) const { return order_(trace_.At(i), trace_.At(p)); }
+
+private:
+  TSortTrace& trace_;
+  TNumberOrder order_;
+  int level_ = 0;
+};
+
+// Sorts the positions l..r of values and returns the trace with the resulting values.
+TSortTrace Traced(const std::vector<int>& values, Integer l, Integer r, TNumberOrder order) {
+  TSortTrace trace;
+  trace.Values = values;
+  const TTracedCompare compare(trace, order);
+  QuickSortRange(l, r, compare,
+                 [&trace](Integer i, Integer j) { std::swap(trace.At(i), trace.At(j)); });
+  return trace;
+}
 
 } // namespace
 
@@ -169,28 +235,92 @@
 
 TEST(TList, SortOrdersAndSurvivesAnInconsistentComparison) {
   std::mt19937 random(7);
+  std::vector<std::vector<int>> inputs = AwkwardOrders(64);
   for (int size : {0, 1, 2, 3, 17, 64}) {
-    TList list;
     std::vector<int> numbers;
     for (int i = 0; i < size; ++i) numbers.push_back(static_cast<int>(random() % 20));
-    for (int n : numbers) list.Add(P(n));
+    inputs.push_back(numbers);
+  }
+  for (std::vector<int> numbers : inputs) {
+    TList list;
+    Fill(list, numbers);
     // Equal numbers share one pointer, so comparing the shown text with std::sort of the same
     // numbers also holds for duplicates.
     list.Sort(CompareNumbers);
     std::sort(numbers.begin(), numbers.end());
     TList expected;
-    for (int n : numbers) expected.Add(P(n));
+    Fill(expected, numbers);
     EXPECT_EQ(Shown(list), Shown(expected));
+    // Sorting the ordered list the other way round reverses it.
+    list.Sort(CompareDescending);
+    std::reverse(numbers.begin(), numbers.end());
+    TList reversed;
+    Fill(reversed, numbers);
+    EXPECT_EQ(Shown(list), Shown(reversed));
   }
   TList list;
   for (int i = 0; i < 64; ++i) list.Add(P(i));
   // Static so the lambda captures nothing and converts to a plain comparison function; its random
   // -1, 0 or 1 answers contradict one another.
   static std::mt19937 coin(3);
-  list.Sort([](void*, void*) { return static_cast<int>(coin() % 3) - 1; });
-  list.Sort(CompareNumbers); // every entry is still there exactly once
-  EXPECT_EQ(list.Count(), 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(list.Items(i), P(i));
+  // The constant answers push one of the two scans to the end of the range each time.
+  const TListSortCompare inconsistent[] = {
+      [](void*, void*) { return static_cast<int>(coin() % 3) - 1; },
+      [](void*, void*) { return -1; },
+      [](void*, void*) { return 1; },
+  };
+  for (TListSortCompare compare : inconsistent) {
+    list.Sort(compare);
+    list.Sort(CompareNumbers); // every entry is still there exactly once
+    EXPECT_EQ(list.Count(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.Items(i), P(i));
+  }
+}
+
+TEST(QuickSortRange, SortsOnlyTheGivenPositions) {
+  const std::vector<int> falling{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const TSortTrace middle = Traced(falling, 2, 6, Ascending);
+  EXPECT_EQ(middle.Values, (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
+  EXPECT_EQ(middle.Lowest, 2);
+  EXPECT_EQ(middle.Highest, 6);
+  // 3..3 holds one position and 3..2 holds none, so neither leaves anything to compare.
+  for (Integer r : {3, 2}) {
+    const TSortTrace trace = Traced(falling, 3, r, Ascending);
+    EXPECT_EQ(trace.Values, falling);
+    EXPECT_EQ(trace.Highest, -1);
+  }
+}
+
+TEST(QuickSortRange, RecursionStaysLogarithmic) {
+  for (const std::vector<int>& numbers : AwkwardOrders(1024)) {
+    const TSortTrace trace = Traced(numbers, 0, 1023, Ascending);
+    std::vector<int> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(trace.Values, expected);
+    // The smaller part holds at most half the positions: 1024, 512, ... 1 makes 11 levels.
+    EXPECT_LE(trace.Depth, 11);
+  }
+}
+
+TEST(QuickSortRange, StaysInRangeForAnInconsistentComparison) {
+  std::vector<int> numbers(64);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // Static for the same reason as in the list's sort test: the lambda must capture nothing.
+  static std::mt19937 coin(3);
+  const TNumberOrder inconsistent[] = {
+      [](int, int) { return static_cast<int>(coin() % 3) - 1; },
+      [](int, int) { return -1; },
+      [](int, int) { return 1; },
+  };
+  for (TNumberOrder order : inconsistent) {
+    TSortTrace trace = Traced(numbers, 8, 55, order);
+    EXPECT_GE(trace.Lowest, 8);
+    EXPECT_LE(trace.Highest, 55);
+    EXPECT_LE(trace.Depth, 6); // 48, 24, 12, 6, 3, 1
+    // Ordering just 8..55 restores the start only if nothing was lost there or moved outside.
+    std::sort(trace.Values.begin() + 8, trace.Values.begin() + 56);
+    EXPECT_EQ(trace.Values, numbers);
+  }
 }
 
 TEST(TList, NotifiesAddedDeletedAndExtractedEntries) {
